The checks in the wave command tests are harder to read than they should be. Every search for a piece of text is spelled out as a position compared with std::string::npos, and a failure in the defaults test reports bare positions without the JSON that was searched. The argument cases are labelled by their last argument, which can be as little as "1". The JSON test buries its two cases under the steps that render a capture. Please remove the repetition and make a failed text check show what was sought and where, with the same expectations as today.

The three tests here mostly ask one question: does some output contain a given piece of text, or is it free of it? Today each check answers that by calling find and comparing the result with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence. The reader has to translate each comparison back into "contains" or "does not contain", and swapping the two macros is an easy mistake to make and to overlook.

The failure output suffers as well. In the defaults test, the check against "crc_ok":false, the check on the port and timing settings and the check on the dominant_level verdict stream nothing extra. Take an output that contains the fragment "crc":1,"crc_ok":false and nothing before it. The find call returns 8, so the present line fails with 8 against the value of npos, and the JSON itself does not appear in the message. Whoever reads that has to rerun the command by hand to learn what it printed.

The other tests do stream something, but each picks a different half. The argument test streams r.err, which is the text that was searched. The JSON test streams text, which is the piece that was sought, but not the JSON. A text check needs both halves to be understood, so one shared way of checking should supply both.

I therefore want a small function, Holds, that returns a ::testing::AssertionResult. It does the find once, and its message says whether the part was found, names the part and then gives the whole text. For the fragment above, EXPECT_FALSE(Holds(r.out, "\"crc_ok\":false")) still fails, but now the message says that "crc_ok":false was found and prints the fragment after it. For an output without that text, the check passes, as it does now.

A plain bool function would shorten the checks, but EXPECT_TRUE would then only report false, and every call would need its own streamed texts again. Matchers from gmock would also do the job, but this file includes only gtest, and I do not want to rely on gmock being linked into this test. AssertionResult belongs to gtest, and it keeps its message in both outcomes. That matters because the absence checks go through EXPECT_FALSE, where a failure means that the result was a success.

The cost is longer failure messages, since a capture's JSON includes its samples. I accept that, because the text is printed only when a check fails, and at that moment it is the evidence one wants. I put the sought part before the full text, so that the useful line comes first.

In the argument test, the status check is labelled with c.args.back(), and the comment says this tells the cases apart. It does so poorly. For the case with "--pid", "1", the label is just 1, and for the case with "--timeout", "0" it is 0, so neither names the option. Two cases that end in the same value would get the same label.

The expected message, c.says, is a better label: the "--pid" case becomes "was not found", and the "--timeout" case becomes "--timeout needs seconds". I set it with SCOPED_TRACE before Wave runs, so it covers both the status check and the text check. This is also how the JSON test already marks its bit rates. The status check streams r.err instead, because an unexpected exit status is best explained by what the command wrote to its error stream.

The JSON test has a different kind of clutter. Its loop builds a bus segment, renders it with a seeded SimRandom, converts the samples to floats, builds the trace, analyses it and formats the JSON, and only then reaches the checks. None of those steps varies between cases except through c.bitRate. Moving them into a function named CaptureJson, which takes the stream and the bit rate, leaves a loop that says what the test is about: obtain the JSON, look for the present texts, and make sure that the absent ones are missing.

That move must not alter the capture. The segment still starts at 100 microseconds, and the bit time is still 1'000'000'000u divided by the bit rate, which gives 1000 ns at 1000000 and 4000 ns at 250000. SimRandom is still constructed with seed 3 inside each call, so both cases start from the same noise sequence as before. If I shared one generator between the calls, the second case would depend on the first, and I do not want that. The trace stays on the differential port, and the sample point stays 72 for both the setup and the analysis.

I keep the stream in the test rather than in CaptureJson, because the identifier and the data bytes of the frame are what the expected texts refer to. The comment about 250 kbit/s stays beside the absence loop for the same reason. I leave the regular expression for "id" alone: it extracts a number instead of only testing for presence, and its assertion already streams r.out.

No new test is needed, since the existing cases exercise both helpers: Holds in its present and absent forms, and CaptureJson at both bit rates. What has to stay pinned is the polarity of each check, so every EXPECT_NE against npos becomes EXPECT_TRUE and every EXPECT_EQ against npos becomes EXPECT_FALSE. The helper takes the sought part as a std::string_view, which accepts the string literals and the const char* entries of the tables alike, so I include <string> and <string_view> directly. Only the wording of failures changes.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "sim/bus_traffic.h"
 #include "sim/waveform.h"
@@ -26,6 +28,15 @@
   return {status, out.str(), err.str()};
 }
 
+// Whether `text` holds `part`. Either result carries both texts, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike show what was sought and where.
+::testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found '" : "did not find '") << part << "' in:\n"
+         << text;
+}
+
 // Collects the identifiers the simulated vehicle profile sends; each capture must decode one of
 // them.
 TEST(WaveCommand, DefaultsDecodeAnIdentifierTheProfileSends) {
@@ -40,11 +51,11 @@
     ASSERT_TRUE(std::regex_search(r.out, id, std::regex(R"("id":(\d+))"))) << r.out;
     EXPECT_EQ(sent.count(static_cast<std::uint32_t>(std::stoul(id[1]))), 1u) << id[1];
     // The window holds the CRC of short frames only; where it does, it matches.
-    EXPECT_EQ(r.out.find("\"crc_ok\":false"), std::string::npos);
+    EXPECT_FALSE(Holds(r.out, "\"crc_ok\":false"));
     // The defaults: differential port, 2.5 V trigger level, 500 kbit/s and a sample point of 72.
-    EXPECT_NE(r.out.find(R"("port":"diff","level_v":2.5,"bit_rate":500000,"sample_point":72)"),
-              std::string::npos);
-    EXPECT_NE(r.out.find(R"({"check":"dominant_level","result":"pass")"), std::string::npos);
+    EXPECT_TRUE(
+        Holds(r.out, R"("port":"diff","level_v":2.5,"bit_rate":500000,"sample_point":72)"));
+    EXPECT_TRUE(Holds(r.out, R"({"check":"dominant_level","result":"pass")"));
   }
 }
 
@@ -67,11 +78,30 @@
       {{"--sim", "--pid", "1"}, 2, "was not found"},
   };
   for (const auto& c : cases) {
+    // The expected message tells the cases apart when one fails.
+    SCOPED_TRACE(c.says);
     const Outcome r = Wave(c.args);
-    // c.args.back() tells the cases apart in a failure message.
-    EXPECT_EQ(r.status, c.status) << c.args.back();
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_TRUE(Holds(r.err, c.says));
   }
+}
+
+// The JSON of a differential capture of `stream` sent at `bitRate`, analysed at that same bit
+// rate and a sample point of 72.
+std::string CaptureJson(const CanBitStream& stream, std::uint32_t bitRate) {
+  const BusSegment segment =
+      MakeSegment(stream.Bits(), std::chrono::microseconds(100), 1'000'000'000u / bitRate);
+  CaptureSetup setup;
+  setup.triggerTime = segment.start;
+  // A fixed seed keeps the rendering, and so the JSON, the same on each run.
+  SimRandom random(3);
+  const WaveformBlock block = RenderWaveform(setup, std::span(&segment, 1), random);
+  // The samples become floats, the form TraceFromCounts and WaveJson take.
+  const std::vector<float> counts(block.samples.begin(), block.samples.end());
+  const CaptureTrace trace = TraceFromCounts(counts, block.interval, CapturePort::Differential);
+  WaveSetup ws;
+  ws.timing = {bitRate, 72};
+  return WaveJson(ws, counts, trace, AnalyseCapture(trace, ws.timing));
 }
 
 TEST(WaveJson, LeavesOutWhatTheWindowDidNotHold) {
@@ -90,24 +120,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bitRate);
-    const BusSegment segment =
-        MakeSegment(stream.Bits(), std::chrono::microseconds(100), 1'000'000'000u / c.bitRate);
-    CaptureSetup setup;
-    setup.triggerTime = segment.start;
-    // A fixed seed keeps the rendering, and so the JSON, the same on each run.
-    SimRandom random(3);
-    const WaveformBlock block = RenderWaveform(setup, std::span(&segment, 1), random);
-    // The samples become floats, the form TraceFromCounts and WaveJson take.
-    const std::vector<float> counts(block.samples.begin(), block.samples.end());
-    const CaptureTrace trace = TraceFromCounts(counts, block.interval, CapturePort::Differential);
-    WaveSetup ws;
-    ws.timing = {c.bitRate, 72};
-    // The JSON is built from the raw counts, the trace and its analysis at the case's bit rate.
-    const std::string json = WaveJson(ws, counts, trace, AnalyseCapture(trace, ws.timing));
-    for (const char* text : c.present) EXPECT_NE(json.find(text), std::string::npos) << text;
+    const std::string json = CaptureJson(stream, c.bitRate);
+    for (const char* text : c.present) EXPECT_TRUE(Holds(json, text));
     // At 250 kbit/s no crc field appears and the data list is empty, though id and dlc are still
     // given.
-    for (const char* text : c.absent) EXPECT_EQ(json.find(text), std::string::npos) << text;
+    for (const char* text : c.absent) EXPECT_FALSE(Holds(json, text));
   }
 }
 
